In the load dialog, a file name typed without an extension is completed only with the dialog's default extension, exactly as that is spelled. If the image lies there as `fw.IMG` on a case-sensitive file system, or with another extension that the dialog's filters offer, typing `fw` ends in an error about a missing `fw`. The operator should get the file that is there: default extension first, then the filters', each also in upper case. A folder with such a name should not count as a match, even under the default extension. If nothing matches, the error should still name what was typed. Saving stays as it is.

ChosenFile turns what a file dialog returns into the file that the window works with. It returns the answer as typed when it has an extension or when something exists under that name. Otherwise it builds a single candidate, the answer plus "." plus defaultExtension. When saving, that candidate is the result. When opening, it is the result only if it exists, and otherwise the typed name comes back so that the error names what was typed.

The weakness is that opening tries this one candidate and no other. The dialog settings also carry a list of filters, each with a pattern such as "*.img", so the dialog can offer kinds of files that a typed name never reaches. Case is a second gap: on a case-sensitive file system an image copied from elsewhere as fw.IMG is a different name from fw.img. The operator has to notice the exact spelling and type it in full.

Take an open dialog whose default extension is "img" and whose filters are "*.img", "*.bin" and "*.*", and let the folder hold only fw.IMG on a case-sensitive file system. For the answer "fw", the present code finds neither "fw" nor "fw.img" and returns "fw", which then fails to open. The new code tries "fw.img", then "fw.IMG", and returns the latter. If the folder holds only fw.bin, the present result is again "fw", while the new loop goes on through the "*.img" filter to "*.bin" and returns "fw.bin".

I collect the extensions in one helper, ExtensionsToOpen, which takes the default first and then the filters in their order, each as it is set and in upper case. Reading them from the settings means that a filter added later is covered without a second list to maintain. A pattern counts only when it is "*." followed by a plain extension, so "*.*" contributes nothing. I still have to check which filters the load dialog really sets; if it has only the default and "*.*", the upper-case form is the whole gain for now.

The alternative is to walk the folder and compare names without regard to case. That would also find "fw.Img", but it reads a whole directory for one typed name, and it needs a rule for which of several spellings wins. A short, fixed list of candidates has an obvious order and costs a few existence checks. The order matters because the chosen file goes into a receiver: when fw.img and fw.bin both exist, fw.img must win, as it does today.

Folders need care, because Exists is true for them too. With more names being tried, a folder called fw.IMG could hide a real fw.bin, so the loop passes over folders. This also changes one present result: if fw.img is a folder, the answer "fw" gives "fw.img" today, and now the search continues and falls back to "fw". Neither of those can be loaded as an image, and the error then names what was typed. A link to nothing still counts as existing, so opening it fails under the link's own name, as before.

The folder test already stands in FileDropped and in DialogFolderOf, each time with its own std::error_code. A third copy would be clumsy, so I give it a name, IsFolder, and use it in all three places. Both existing callers keep the same condition, including that a path which cannot be examined counts as no folder. The upper-casing goes through unsigned char, because std::toupper is undefined for negative values, and it needs <cctype>.

Tests should pin down that "fw" finds fw.IMG on a case-sensitive file system, that it finds a file with a filter's extension, and that fw.img wins when several candidates exist. They should also cover a folder fw.img beside a file with another offered extension, and the case with no match, where the error names "fw". For saving, "fw" must still become "fw.img" even when fw.IMG or fw.bin exists, because the kind is tested before the loop. A name that has an extension, "v1.2" included, is still taken as typed, since that check comes first.

@@ -1,6 +1,7 @@
 // Load to IRD, Save as..., Load from IRD: the start of a transfer, the busy state, what the
 // workers have the window show, and their finished handlers.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,35 @@
 constexpr Control BusySet[] = {Control::BInit, Control::BRestart, Control::BLoad, Control::BErase,
                                Control::BSave, Control::ComBox,   Control::BDl};
 
+// The extensions tried for a file to open whose name was typed without one, in their order:
+// the default one, then those of the filters, each as it is set and in upper case ("fw.IMG" is
+// another name than "fw.img" on most systems but Windows).
+std::vector<std::string> ExtensionsToOpen(const FileDialogSettings& dialog) {
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](const std::string& extension) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        extensions.push_back(extension);
+        extensions.push_back(upper);
+    };
+    add(dialog.defaultExtension);
+    for (const FileDialogSettings::Filter& filter : dialog.filters) {
+        // Only "*.img" and its like name an extension; "*.*" stands for every file.
+        const std::string& pattern = filter.pattern;
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?; ", 2) == std::string::npos)
+            add(pattern.substr(2));
+    }
+    return extensions;
+}
+
+// A folder, or a link to one; what cannot be examined is none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathOf(path), error);
+}
+
 // Something is there under the name, a link to nothing included.
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -32,13 +62,18 @@
 
 // The file a dialog's answer names. A name without an extension gets the default one, except
 // that what exists under the name as typed is taken as it is: firmware images often have no
-// extension, and a device never has one. A file to open is also taken as typed when the
-// extended name does not exist either, so that the error names what was typed.
+// extension, and a device never has one. A file to open gets the first of the dialog's
+// extensions under which there is one, folders passed over; it is taken as typed when there is
+// none, so that the error names what was typed.
 std::string ChosenFile(const std::string& answer, const FileDialogSettings& dialog) {
     if (PathOf(answer).has_extension() || Exists(answer)) return answer;
-    const std::string extended = answer + "." + dialog.defaultExtension;
-    const bool opening = dialog.kind == FileDialogSettings::Kind::Open;
-    return opening && !Exists(extended) ? answer : extended;
+    if (dialog.kind == FileDialogSettings::Kind::Save)
+        return answer + "." + dialog.defaultExtension;
+    for (const std::string& extension : ExtensionsToOpen(dialog)) {
+        const std::string extended = answer + "." + extension;
+        if (Exists(extended) && !IsFolder(extended)) return extended;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
         AddLogLine(Tr("Window", "Drop refused: drop one file, the image to load"));
         return;
     }
-    std::error_code error;
-    if (std::filesystem::is_directory(PathOf(paths[0]), error)) {
+    if (IsFolder(paths[0])) {
         AddLogLine(Fill(Tr("Window", "Drop refused: \"%1\" is a folder; drop the image file itself"),
                         {paths[0]}));
         return;
@@ -164,8 +198,7 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(PathOf(folder), error)) return {};
+    if (folder.empty() || !IsFolder(folder)) return {};
     return folder;
 }
 
